When `ClaimsHold` rejects a network, the message names the false claim but rarely says where it breaks. "claims deterministic" or "claims pruned: a state is useless" leaves the reader to search a random network by hand.

Where a failure comes from a particular state, the message should give that state's position in the state list. Where it comes from a cycle, for `loop_free` or a side claimed bounded, it should give the states of one such cycle, shortened when the cycle is long. Verdicts must not change, and the present wording should stay, with the location after it.

`ClaimsHold` recomputes what a network says about itself and returns an `AssertionFailure` at the first contradiction. The messages name the claim well enough, but they mostly discard the location. The loop over `index.states` knows exactly which state it is on when it finds an arc leading out of the network or a label missing from the labels, yet none of that reaches the text. The tests run this check on generated networks, for instance once per round in the substitution test, so a failure usually concerns a network nobody has drawn.

For determinism and EPSILON arcs the loss happens earlier. The loop folds its findings into the booleans `deterministic` and `epsilon_free`, and the flags are compared with these after the loop. By then the function only knows that some state was at fault. I replace the two booleans with `nondeterministic_at` and `epsilon_at`, which hold the position of the first offending state, or -1 when there is none. The test `nondeterministic_at >= 0` is true exactly when `!deterministic` was true before, and the same holds for `epsilon_at`, so the verdicts stay the same. One variable then carries both the verdict and the location, and the two cannot drift apart.

The position has to be a number that a reader can use. `Dump` numbers states in list order, and `StateIndex` also follows list order, so the position in `index.states` is the natural choice. Inside the loop it is the value of `states` before the increment, hence `const int position = states++`. The final value of `states` is still the number of listed states, so the comparison with `net->num_states` is not affected.

Cycles need more work. `AcyclicOver` answers only yes or no, because it counts how many states can be ordered. The states it leaves unordered include those that merely lie behind a cycle, so naming one of them could point at an innocent state. I therefore add a depth-first search, `CycleText`, that keeps the current path. When an accepted arc leads to a state still on that path, the part of the path from that state onward is a real cycle, and the search prints it.

I keep `AcyclicOver` as the judge and call `CycleText` only once a failure is certain. That leaves the passing case at its present cost and the verdict with the code that gives it today. The search uses an explicit stack and not recursion, because these tests also handle very long chains, and a recursive walk over a long path could exhaust the call stack. Marking each state in `met` means that it is entered only once, so the search is linear in states and arcs apart from the map lookups.

For the bounded sides, the printed cycle must follow the same arcs as the check. The predicate is currently a lambda local to `HasInputFreeCycle`. Copying it into `ClaimsHold` would create two definitions of what consumes no input, so I move it into `InputFreeOn(side)` and use it in both places. Its body is unchanged: EPSILON is free, a symbol whose record has `consumes_input` equal to 0 is free, and a symbol without a record is not. `HasInputFreeCycle` keeps its signature and its result.

Take a network with three states and arcs 0 to 1, 1 to 2 and 2 to 1, which wrongly carries `NET_LOOP_FREE`. Today the message is "claims loop_free". With the change, the search starts at state 0, and its path grows to 0, 1, 2. The arc from 2 finds state 1 on the path, and the message becomes "claims loop_free (cycle 1>2>1)". State 0 is left out because it only leads into the cycle. A loop from state 1 to itself would read "1>1".

As a second example, take a network marked `NET_PRUNED` whose third listed state has no incoming arc. Today it gives "claims pruned: a state is not reached". The index `i` in that loop is already the list position, so the message becomes "claims pruned: a state is not reached (state 2)". The exemption for a start state without arcs stays as it is, because only the streamed text differs.

One alternative is to append the whole `Dump` to every failure. That would still leave the reader to look for the faulty state, and it would produce an enormous line for a large network. Cycles could have the same problem, so `CycleText` prints at most eight states, writes "..." for the others and then closes with the repeated state. A cycle of ten states starting at 0 ends in "6>7>...>0".

Some failures have no single place to name, and their text stays unchanged. A side marked as unbounded fails because no cycle exists, and a wrong state count in the minimized check is a property of the whole network. The branch for a minimized network that is not deterministic does have a culprit, so it reports `nondeterministic_at`. The *ALTCHAIN* check gets its position from `index.number`, since its loop runs over state pointers.

Every location follows the existing words in parentheses, so a test that looks for the present text as a substring should still match. A test that compares a complete message would notice the difference, and whether one exists still has to be checked. `CycleText` looks destinations up with `at`, which is safe in `ClaimsHold` because an arc to an unlisted state has already caused a return before any cycle is searched for.

A test should pin down the three-state example with its exact cycle text, a loop on one state, and a cycle of more than eight states to fix the shortened form. It should also set `NET_DETERMINISTIC` on a network where only a later state has two arcs with one label, and expect that state's position. For the bounded sides, a network with an ordinary loop and an EPSILON loop in separate places would show that only the EPSILON loop is reported.

@@ -400,18 +400,66 @@
   return out;
 }
 
-// Tells whether the network can go round forever without using input on one side, upper for side 0
-// and lower otherwise. Besides EPSILON, symbols whose record says they consume no input count as
-// free. A symbol without a record is taken to consume input.
-bool HasInputFreeCycle(const NETWORK *net, int side) {
-  StateIndex index(net);
-  auto input_free = [side](uint32_t label) {
+// Names the states of one cycle of arcs whose labels follow accepts, by list position as in Dump:
+// "1>2>1". At most eight states are printed, and "..." stands for the others. Without a cycle the
+// text is empty.
+template <typename Follow>
+static std::string CycleText(const StateIndex &index, Follow follow) {
+  struct Frame {
+    int state;        // position of the state
+    const ARC *next;  // its next arc to try
+  };
+  const size_t n = index.states.size();
+  std::vector<bool> met(n, false), on_path(n, false);
+  std::vector<Frame> path;
+  for (size_t root = 0; root < n; root++) {
+    if (met[root]) continue;
+    met[root] = on_path[root] = true;
+    path.push_back({static_cast<int>(root), index.states[root]->arcs});
+    while (!path.empty()) {
+      Frame &top = path.back();
+      if (top.next == nullptr) {
+        on_path[top.state] = false;
+        path.pop_back();
+        continue;
+      }
+      const ARC *arc = top.next;
+      top.next = arc->next;
+      if (!follow(arc_label(arc))) continue;
+      const int to = index.number.at(arc->destination);
+      if (on_path[to]) {
+        // The path from that state onward is the cycle; what comes before only leads into it.
+        auto it = std::find_if(path.begin(), path.end(), [to](const Frame &frame) { return frame.state == to; });
+        std::ostringstream out;
+        for (int shown = 0; it != path.end() && shown < 8; ++it, shown++) out << it->state << ">";
+        if (it != path.end()) out << "...>";
+        out << to;
+        return out.str();
+      }
+      if (met[to]) continue;
+      met[to] = on_path[to] = true;
+      path.push_back({to, index.states[to]->arcs});
+    }
+  }
+  return "";
+}
+
+// Accepts the labels that use no input on one side, upper for side 0 and lower otherwise. Besides
+// EPSILON, symbols whose record says they consume no input count as free. A symbol without a
+// record is taken to consume input.
+static auto InputFreeOn(int side) {
+  return [side](uint32_t label) {
     const uint32_t symbol = side == 0 ? upper_id(label) : lower_id(label);
     if (symbol == EPSILON) return true;
     const LABEL *record = symbol < LABEL_MAP->count ? LABEL_MAP->items[symbol] : nullptr;
     return record != nullptr && record->consumes_input == 0;
   };
-  return !AcyclicOver(index, input_free);
+}
+
+// Tells whether the network can go round forever without using input on one side.
+bool HasInputFreeCycle(const NETWORK *net, int side) {
+  StateIndex index(net);
+  return !AcyclicOver(index, InputFreeOn(side));
 }
 
 ::testing::AssertionResult ClaimsHold(const NETWORK *net) {
@@ -420,11 +468,14 @@
   // and the listing of the start have no flag and are checked regardless.
   if (net == nullptr) return ::testing::AssertionFailure() << "no network";
   int states = 0, arcs = 0;
-  bool deterministic = true, epsilon_free = true, start_listed = false;
+  bool start_listed = false;
+  // List positions of the first state that is not deterministic and of the first with an EPSILON
+  // arc, -1 while there is none. Messages give positions, which are the numbers Dump prints.
+  int nondeterministic_at = -1, epsilon_at = -1;
   StateIndex index(net);
   const std::set<uint32_t> labels = AlphabetMembers(net->labels), sigma = AlphabetMembers(net->sigma);
   for (const STATE *state : index.states) {
-    states++;
+    const int position = states++;
     start_listed |= state == net->start;
     // Repeats are judged by atom, so two arcs with one label but different user pointers do not
     // make a state nondeterministic.
@@ -433,34 +484,38 @@
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       arcs++;
       const uint32_t label = arc_label(arc);
-      if (label == EPSILON) epsilon_free = false;
+      if (label == EPSILON && epsilon_at < 0) epsilon_at = position;
       if (label == EPSILON || !seen.insert(AtomOf(arc)).second) state_deterministic = false;
       if (!index.number.count(arc->destination))
-        return ::testing::AssertionFailure() << "an arc leads out of the network";
+        return ::testing::AssertionFailure() << "an arc leads out of the network (state " << position << ")";
       if (label == EPSILON) continue;
-      if (!labels.count(label)) return ::testing::AssertionFailure() << "label " << label << " not in the labels";
+      if (!labels.count(label))
+        return ::testing::AssertionFailure() << "label " << label << " not in the labels (state " << position << ")";
       // Each side of a pair must be known to the sigma, either as a symbol or through the pair
       // label itself being a member.
       for (uint32_t symbol : {upper_id(label), lower_id(label)})
         if (symbol != EPSILON && !sigma.count(symbol) && !sigma.count(label))
-          return ::testing::AssertionFailure() << "symbol " << symbol << " of label " << label << " not in the sigma";
-    }
-    deterministic &= state_deterministic;
+          return ::testing::AssertionFailure() << "symbol " << symbol << " of label " << label
+                                               << " not in the sigma (state " << position << ")";
+    }
+    if (!state_deterministic && nondeterministic_at < 0) nondeterministic_at = position;
     // The mark on a single state is tested on its own, as it can be set where the network as a
     // whole makes no such claim.
     if ((state->flags & STATE_DETERMINISTIC) && !state_deterministic)
-      return ::testing::AssertionFailure() << "a state marked deterministic is not";
+      return ::testing::AssertionFailure() << "a state marked deterministic is not (state " << position << ")";
   }
   if (net->start != nullptr && !start_listed) return ::testing::AssertionFailure() << "start state not listed";
   if (states != net->num_states)
     return ::testing::AssertionFailure() << "num_states " << net->num_states << ", listed " << states;
   if (arcs != net->num_arcs) return ::testing::AssertionFailure() << "num_arcs " << net->num_arcs << ", listed " << arcs;
-  if ((net->flags & NET_DETERMINISTIC) && !deterministic)
-    return ::testing::AssertionFailure() << "claims deterministic";
-  if ((net->flags & NET_EPSILON_FREE) && !epsilon_free) return ::testing::AssertionFailure() << "claims epsilon_free";
+  if ((net->flags & NET_DETERMINISTIC) && nondeterministic_at >= 0)
+    return ::testing::AssertionFailure() << "claims deterministic (state " << nondeterministic_at << ")";
+  if ((net->flags & NET_EPSILON_FREE) && epsilon_at >= 0)
+    return ::testing::AssertionFailure() << "claims epsilon_free (state " << epsilon_at << ")";
   if (net->flags & NET_LOOP_FREE) {
-    if (!AcyclicOver(index, [](uint32_t) { return true; }))
-      return ::testing::AssertionFailure() << "claims loop_free";
+    auto any_label = [](uint32_t) { return true; };
+    if (!AcyclicOver(index, any_label))
+      return ::testing::AssertionFailure() << "claims loop_free (cycle " << CycleText(index, any_label) << ")";
   }
   // Pruned means that each state is reached from the start and reaches a final state, which takes
   // one search in each direction.
@@ -490,15 +545,19 @@
         if (!reaching[from]) reaching[from] = true, agenda.push_back(from);
     }
     for (size_t i = 0; i < n; i++) {
-      if (!reached[i]) return ::testing::AssertionFailure() << "claims pruned: a state is not reached";
+      if (!reached[i])
+        return ::testing::AssertionFailure() << "claims pruned: a state is not reached (state " << i << ")";
       // A start without arcs is allowed although it may reach no final state: this is how the
       // empty language looks, and a network needs its start.
       const bool lone_start = index.states[i] == net->start && index.states[i]->arcs == nullptr;
-      if (!reaching[i] && !lone_start) return ::testing::AssertionFailure() << "claims pruned: a state is useless";
+      if (!reaching[i] && !lone_start)
+        return ::testing::AssertionFailure() << "claims pruned: a state is useless (state " << i << ")";
     }
   }
   if (net->flags & NET_MINIMIZED) {
-    if (!deterministic) return ::testing::AssertionFailure() << "claims minimized, not deterministic";
+    if (nondeterministic_at >= 0)
+      return ::testing::AssertionFailure() << "claims minimized, not deterministic (state " << nondeterministic_at
+                                           << ")";
     // A negative result means that the reference gave up, and the claim then goes unchecked. Only
     // the number of states is compared.
     const std::pair<int, int> minimal = ReferenceMinimalSize(net);
@@ -514,7 +573,9 @@
     const bool checked = side == 0 ? (net->flags2 & NET2_UPPER_SIDE_UNBOUNDED) : (net->flags & NET_LOWER_SIDE_UNBOUNDED);
     if (!bounded && !checked) continue;
     const bool cycle = HasInputFreeCycle(net, side);
-    if (bounded && cycle) return ::testing::AssertionFailure() << "claims side " << side << " bounded";
+    if (bounded && cycle)
+      return ::testing::AssertionFailure() << "claims side " << side << " bounded (cycle "
+                                           << CycleText(index, InputFreeOn(side)) << ")";
     if (!bounded && !cycle) return ::testing::AssertionFailure() << "claims side " << side << " unbounded";
   }
   if (net->flags & NET_ARCS_SORTED) {
@@ -535,7 +596,8 @@
     for (const STATE *state : index.states)
       for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
         if (arc_label(arc) == ALTCHAIN_SYMBOL && arc->next != nullptr)
-          return ::testing::AssertionFailure() << "claims optimized: an *ALTCHAIN* arc is not last";
+          return ::testing::AssertionFailure() << "claims optimized: an *ALTCHAIN* arc is not last (state "
+                                               << index.number.at(state) << ")";
   }
   return ::testing::AssertionSuccess();
 }
